When two bigger crowds close in from opposite sides, the crowd autoplayer dithers between them or goes after a bot as if no danger were near. It should slip out sideways between them, because standing in the middle gets its crowd taken.

ReadField adds up a push away from each bigger crowd within fearRadius, weighted so that a crowd at distance dist contributes a vector of length 1 / dist. It takes the sum as the escape direction if its length is above 1e-4. With crowds on opposite sides, the pushes work against each other. If they cancel, the code falls through to choosing a bot, although two threats are in range. If they nearly cancel, what remains points along the line between the crowds, back towards the midpoint, and it reverses as soon as the player passes that point. So the danger is either ignored or answered by shuffling in place.

Take a player at the origin with bigger crowds at x = -4 and x = 4. The pushes are 0.25 and -0.25, so flee is zero and the present code looks for a bot. With the player at x = 0.2, the pushes are about 0.238 and -0.263, and the heading is straight along negative x, towards the left crowd. In the new code the total push is about 0.5 in both cases, and what remains is below a fifth of it, so the heading becomes perpendicular to that line, along z.

Raising the 1e-4 threshold would not help, because it would send more of these cases on to the bots. I compare the length of flee with the sum of the individual pushes instead, which measures how much they cancel at any distance. Whether there is a threat at all now depends on that sum being positive. The sidestep is perpendicular to the direction from the closest crowd, on the side that flee already leans to, so after the first step off the line the choice of side stays stable. On an exact tie either side will do.

A single bigger crowd keeps its present heading, since flee is then exactly as long as the total push. Two crowds at right angles and equal distance leave about 0.71 of it, so they are unaffected too. A ring of three evenly spaced crowds has no clean way out, and the sidestep is only a first move there. ChooseHeading uses ReadField, so it now returns a sideways heading in the balanced case. A test should place two bigger crowds at equal distances on opposite sides and expect a heading perpendicular to their line, then shift the player slightly along that line and expect the same, and also check that one crowd is still fled from directly.

@@ -26,6 +26,9 @@
     return true;
 }
 
+// Bigger crowds hem the player in when less than this share of their pushes is left after they cancel.
+constexpr float kHemmedIn = 0.2f;
+
 int CrowdOf(GameObject* leader) {
     auto* c = leader ? leader->GetComponent<BotCounter>() : nullptr;
     return c ? c->numOfBots : 0;
@@ -51,14 +54,26 @@
     world().FindGameObjectsWithTag("Enemy", rivals_);
 
     // Away from every bigger crowd close by, the nearer the harder.
-    Vec3 flee(0);
+    Vec3 flee(0), fromClosest(0);
+    float push = 0, closest = fearRadius;
     for (GameObject* r : rivals_) {
         Vec3 d = me - r->transform()->Position();
         d.y = 0;
         float dist = glm::length(d);
-        if (CrowdOf(r) > mine && dist < fearRadius && dist > 1e-3f) flee += d / (dist * dist);
-    }
-    if (glm::length(flee) > 1e-4f) {
+        if (CrowdOf(r) <= mine || dist >= fearRadius || dist <= 1e-3f) continue;
+        flee += d / (dist * dist);
+        push += 1 / dist;
+        if (dist < closest) {
+            closest = dist;
+            fromClosest = d / dist;
+        }
+    }
+    if (push > 0) {
+        // Between crowds on opposite sides: out sideways, to the side the pushes lean to.
+        if (glm::length(flee) < kHemmedIn * push) {
+            const Vec3 side(fromClosest.z, 0, -fromClosest.x);
+            flee = glm::dot(side, flee) < 0 ? -side : side;
+        }
         plan.away = glm::normalize(flee);
         return true;
     }
